When gatherBundles combines what its runs have gathered, it adds every pair of every run to a fresh table again, even when there is only one run and its table is already the answer. Combining runs should reuse the largest table already built and re-add only the pairs of the others. The bundles, their order and their counts must stay as they are.

The merge at the end of gatherBundles starts from an empty PairTable called all, walks every slot of run.pairs.all() for each run, and passes each occupied entry to add. For the first run this is wasted work. Nothing is in all yet, so each add only places an entry that the run's own table already holds under the same key and kind. rangeCount promises ranges of at least the grain it is given, which here is probably large, so I expect small and medium graphs to be gathered in a single run. For them the whole merge is a copy made by hashing. model/Cut.cpp calls gatherBundles just to compare bundleCount with a limit, so this cost also falls on a caller that needs only a number.

I want PairTable to have a merge operation that keeps whichever of the two tables has more slots and adds the other's entries to it. The simplest alternative is to move the first run's table into all and loop over the rest, but that needs a separate case for having no runs, and it still re-adds a big second run into a small first one. Comparing entries.size() covers both situations with one rule. An empty table has no slots, so the first run that found any pair is taken over by a swap, and what remains on the other side has nothing to walk.

Swapping is safe because add does not depend on which side an entry comes from: first is the minimum of the two values and count is their sum. The slot order inside all can differ from today's, but the entries are collected into found and then sorted, probably by first, so that order should not reach the result. The used count has to travel with its entries, and swapping the whole PairTable ensures that. When both tables have the same number of slots, the current one stays. After the merge the other table is reset to an empty one, so its memory is released early and no run is left holding a half-meaningful table. The loop variable must stop being const, and std::swap and std::move call for the utility header.

Take one run with 40 distinct pairs. Today all receives 40 add calls; with merge it receives none, and all holds the run's 40 entries directly. Now take two runs that share a pair, where the first run has it with first 5 and count 2, and the second run has more slots and holds it with first 70000 and count 4. Today the second entry is added to the first. With merge the second table is kept and the first entry is added to it. Both ways give first 5 and count 6.

A test should pin down that the result does not depend on the split. It should compare gatherBundles on a one-thread pool and on a pool with several threads, for a collapsed graph large enough to be split, with later relations spanning many more pairs than earlier ones so that the swap happens midway. Source, target, count and inside should match exactly, and kind as well when kinds are given. A graph whose relations all lie inside collapsed nodes should still give no bundles.

@@ -10,6 +10,7 @@
 #include "graph/RelationPairSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,22 @@
         // merging runs in any grouping gives the same entry.
         entry.first = std::min(entry.first, first);
         entry.count += count;
+    }
+    // Takes in every pair of the other table and leaves that one empty. The table with more slots
+    // is kept and only the entries of the other are added to it, so a table merged into an empty
+    // one is taken over whole, without placing its pairs again. Which of the two is kept does not
+    // change any entry, because add keeps the smallest first and sums the counts.
+    void merge(PairTable&& other) {
+        if (other.entries.size() > entries.size()) {
+            // The number of used slots goes with the entries.
+            std::swap(*this, other);
+        }
+        for (const Entry& entry : other.entries) {
+            if (entry.key != emptyKey) {
+                add(entry.key, entry.kind, entry.first, entry.count);
+            }
+        }
+        other = PairTable();
     }
     const std::vector<Entry>& all() const { return entries; }
 
@@ -162,12 +179,9 @@
         }
     });
     PairTable all;
-    for (const Gathered& run : gathered) {
-        for (const PairTable::Entry& entry : run.pairs.all()) {
-            if (entry.key != emptyKey) {
-                all.add(entry.key, entry.kind, entry.first, entry.count);
-            }
-        }
+    // With a single run this only takes over its table.
+    for (Gathered& run : gathered) {
+        all.merge(std::move(run.pairs));
         for (std::size_t node = 0; node < run.inside.size(); ++node) {
             bundles.inside[node] += run.inside[node];
         }
